Several shell copy and delete tests look only at the entries they name. A copy that leaves a stray temporary file beside a good one, or that alters the staging folder, can still pass them. The tests for merging a folder, a full drive, refused links, replaced destination links and deleting links should account for the complete contents of the folders they check, and a failure should say which entries are wrong. We also want a case that copies good, missing and refused sources in one list, twice over, because partial failures on a used drive matter most.

The tests I want to strengthen all judge a folder by sampling it. The merge test reads `top.txt`, `deep.bin` and `kept.txt` under `drive/B`, asks whether `empty` is a directory, and then asks whether `top.txt` still exists in the staging folder. Each of those questions is about a name that the test already knows. None of them can notice an entry that nobody thought of.

That blind spot matters here because of how a copy works. `ShellCopy.h` promises that a file takes its name only once its copy is whole, so the bytes first live under some other name in the destination. The most likely residue of a mistake is therefore a file with a name that the caller never asked for, which is what a check by expected name misses.

Take the merge test with a concrete fault. Suppose the copy of `top.txt` succeeds but leaves `.top.txt.part` in `drive/B`. Under the present lines `top.txt` reads "top", `deep.bin` reads 300000 `d` characters, `empty` is a directory and `kept.txt` reads "kept", so the test passes. With a full listing, the folder yields a key `B/.top.txt.part` that the expected contents lack, and the test fails with that name in its message.

The full drive test has the same gap in a sharper form. It checks that `big.exe` does not exist in `full`. If a cut-off copy stayed there as `.big.exe.part`, that check would still hold, although the remains would be eating the space of a 64 KiB volume. Expecting `full` to hold nothing after the first failed copy closes this. After the folder copy, the only expected entries are `src/` and `src/small.txt` with the content "s".

The centre of the change is a small description of a folder, `Tree`, which is a `std::map` from relative path to content. `TreeOf` fills it with a `recursive_directory_iterator`. Folders get a trailing `/` and an empty value, while links get a trailing `@` and their target as the value. Files keep their plain name and their bytes. The suffixes keep the three kinds apart without a separate type, and the expected contents stay readable as literals in each test.

Links need care in that walk. I test `is_symlink()` before `is_directory()`, because `is_directory()` follows a link and would report a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so a listing cannot wander out of the folder that it describes. This also means that a link left on the destination can never pass for a real file or folder, since its key ends in `@`.

I considered comparing two maps directly with `EXPECT_EQ`. The comparison would be correct, but GoogleTest would print both maps when they differ, and the merge test has a file of 300000 bytes in them. `Holds` returns a `testing::AssertionResult` instead. It reports one line for each missing, differing or unexpected entry and gives only sizes for content that differs. The cost is a loop over each map, and the benefit is a message that points at the fault.

Another option is to add one more `EXPECT_FALSE(fs::exists(...))` for each possible leftover. That ties every test to the temporary name used by the copy, and it still misses anything with a different name. It also grows with every new worry, whereas a complete listing covers them together.

Where the full comparison contains an older check, I replace the older one rather than keep both. In the merge test the new expectation has the same contents for `top.txt`, `deep.bin` and `kept.txt`, and `B/empty/` can only match a real directory. The old question whether the staged `top.txt` exists becomes a comparison of the whole `Temp` folder with its listing from before the copy. That also proves that `deep.bin` and the empty folder remain in place with their contents intact.

The test with refused links gains two expectations at its end. The drive must hold `B/` with `alias.txt` and `real.txt`, plus the single `alias.txt` beside it, and nothing more. The staging folder must still have its four links with their original targets, so `outside@` still maps to `../../secret`. The present check uses `fs::exists` on `stolen`, which follows links and would therefore call a dangling link absent. A listing has no such weakness.

For destination links, I expect `outside` to hold only `victim` with "untouched", and the drive to hold `D/`, `D/f` and `victim`. At present the test infers that the links are gone from the state of `outside`. The listing says so directly, because a surviving link would appear as `D@` or `victim@`. The delete test works the same way: after both deletes, the whole temporary folder must hold only `outside/` and `outside/keep.txt`, which rules out `toplink@` as well.

The new case covers a combination that these single-purpose tests do not put together. Its list has a file, a missing name, a folder, a link to a file outside the staging folder, and then another file. The drive already holds older versions, an unrelated file and an interrupted `.BOOT.EXE.part`. The list as a whole must return nonzero, yet `BOOT.EXE` must read "new image" and `last.txt` must arrive although it follows two failures. `B.FNT` and `other.txt` must stay, and the leftover must be gone.

I run that list twice against the same expected contents. The first run replaces old files and takes over the leftover, while the second meets the first one's results. `SHFileOperationA` is documented to replace without asking, so both runs should end in the same state. A `SCOPED_TRACE` with the run number tells which of them broke. I do not assert a particular return value, because the interface only promises nonzero when anything failed.

The expectations depend on behaviour that the interface already describes: each source goes under its own name, and links are never followed out of the copied tree. That a refused link in the list does not stop the later sources is my reading of "each source", and it is probably handled like a missing one. The change needs only `<map>` as a new header. The helpers stay local to these tests, since nothing else needs them yet.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "EnvGuard.h"
@@ -55,6 +56,48 @@
     return SHFileOperationA(&op);
 }
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder with '/'
+// after its name and no value, a link with '@' after its name and its target as the value.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator lists links to folders without entering them. The link check comes first,
+    // since is_directory() would follow the link.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            tree[name + '@'] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + '/'] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Whether a folder holds exactly the expected entries. A failure names each wrong entry, with
+// sizes in place of contents, which can be long.
+testing::AssertionResult Holds(const fs::path& folder, const Tree& expected) {
+    const Tree actual = TreeOf(folder);
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            report += "\n  differs: " + name + ", " + std::to_string(found->second.size()) +
+                      " bytes where " + std::to_string(bytes.size()) + " were expected";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " holds something else:" << report;
+}
+
 // A small tmpfs of our own; unmounted when the test ends.
 class SmallVolume {
 public:
@@ -106,13 +149,17 @@
 
     // Files present on both sides are overwritten, kept.txt, which only the destination has,
     // stays, nested folders three deep are rebuilt, and the empty folder is recreated.
+    const Tree staged = TreeOf(dir / "Temp");
     EXPECT_EQ(Copy(dir / "Temp" / "B", dir / "drive"), 0);
-    EXPECT_EQ(ReadFile(dir / "drive" / "B" / "top.txt"), "top");
-    EXPECT_EQ(ReadFile(dir / "drive" / "B" / "x" / "y" / "z" / "deep.bin"),
-              std::string(300000, 'd'));
-    EXPECT_TRUE(fs::is_directory(dir / "drive" / "B" / "empty"));
-    EXPECT_EQ(ReadFile(dir / "drive" / "B" / "kept.txt"), "kept");
-    EXPECT_TRUE(fs::exists(dir / "Temp" / "B" / "top.txt"));  // a copy, not a move
+    EXPECT_TRUE(Holds(dir / "drive", {{"B/", ""},
+                                      {"B/empty/", ""},
+                                      {"B/kept.txt", "kept"},
+                                      {"B/top.txt", "top"},
+                                      {"B/x/", ""},
+                                      {"B/x/y/", ""},
+                                      {"B/x/y/z/", ""},
+                                      {"B/x/y/z/deep.bin", std::string(300000, 'd')}}));
+    EXPECT_TRUE(Holds(dir / "Temp", staged));  // a copy, not a move
 }
 
 TEST(ShellCopy, DrivePathsAndSeveralSources) {
@@ -199,11 +246,11 @@
     // remains.
     EXPECT_NE(Copy(dir / "src" / "big.exe", dir / "full"), 0);
     EXPECT_EQ(errno, ENOSPC);  // the cause, for the caller's message
-    EXPECT_FALSE(fs::exists(dir / "full" / "big.exe"));
-    // Copying the whole folder also fails on big.exe, yet small.txt still arrives beside it.
+    EXPECT_TRUE(Holds(dir / "full", {}));  // nor a part of it under another name
+    // Copying the whole folder also fails on big.exe, yet the rest still goes: small.txt arrives,
+    // and it is the only file there.
     EXPECT_NE(Copy(dir / "src", dir / "full"), 0);
-    EXPECT_FALSE(fs::exists(dir / "full" / "src" / "big.exe"));
-    EXPECT_EQ(ReadFile(dir / "full" / "src" / "small.txt"), "s");  // the rest still goes
+    EXPECT_TRUE(Holds(dir / "full", {{"src/", ""}, {"src/small.txt", "s"}}));
 }
 
 // A file that would replace one on a full stick leaves the old one whole:
@@ -285,7 +332,16 @@
     // A single file that is a link pointing outside is refused, and nothing is created under its
     // name.
     EXPECT_NE(Copy(dir / "Temp" / "B" / "stolen", dir / "drive"), 0);
-    EXPECT_FALSE(fs::exists(dir / "drive" / "stolen"));
+    EXPECT_TRUE(Holds(dir / "drive", {{"B/", ""},
+                                      {"B/alias.txt", "real"},
+                                      {"B/real.txt", "real"},
+                                      {"alias.txt", "real"}}));
+    // The source keeps its links as links, refused or not.
+    EXPECT_TRUE(Holds(dir / "Temp" / "B", {{"alias.txt@", "real.txt"},
+                                           {"dangling@", "missing"},
+                                           {"outside@", "../../secret"},
+                                           {"real.txt", "real"},
+                                           {"stolen@", (dir / "secret" / "key").string()}}));
 }
 
 // A link already on the destination is replaced, never written through.
@@ -301,10 +357,40 @@
     fs::create_directory_symlink(dir / "outside", dir / "drive" / "D");
     EXPECT_EQ(Copy(dir / "src" / "victim", dir / "drive"), 0);
     EXPECT_EQ(Copy(dir / "src" / "D", dir / "drive"), 0);
-    EXPECT_EQ(ReadFile(dir / "outside" / "victim"), "untouched");
-    EXPECT_FALSE(fs::exists(dir / "outside" / "f"));
-    EXPECT_EQ(ReadFile(dir / "drive" / "victim"), "new");
-    EXPECT_EQ(ReadFile(dir / "drive" / "D" / "f"), "f");
+    EXPECT_TRUE(Holds(dir / "outside", {{"victim", "untouched"}}));
+    EXPECT_TRUE(Holds(dir / "drive", {{"D/", ""}, {"D/f", "f"}, {"victim", "new"}}));
+}
+
+// Good, missing and refused sources in one list, onto a drive already in use: the good ones
+// land, what has other names stays, and nothing else is left behind.
+TEST(ShellCopy, AMixedListLeavesOnlyItsGoodSources) {
+    TempDir dir;
+    const fs::path temp = dir / "Temp";
+    WriteFile(dir / "secret", "private");
+    WriteFile(temp / "BOOT.EXE", "new image");
+    WriteFile(temp / "FONT" / "A.FNT", "new font");
+    WriteFile(temp / "last.txt", "last");
+    fs::create_symlink(dir / "secret", temp / "stolen");
+    WriteFile(dir / "drive" / "BOOT.EXE", "old image");
+    WriteFile(dir / "drive" / ".BOOT.EXE.part", "cut off");
+    WriteFile(dir / "drive" / "FONT" / "A.FNT", "old font");
+    WriteFile(dir / "drive" / "FONT" / "B.FNT", "kept font");
+    WriteFile(dir / "drive" / "other.txt", "kept");
+
+    const Tree staged = TreeOf(temp);
+    const Tree expected{{"BOOT.EXE", "new image"},   {"FONT/", ""},
+                        {"FONT/A.FNT", "new font"},  {"FONT/B.FNT", "kept font"},
+                        {"last.txt", "last"},        {"other.txt", "kept"}};
+    const std::string sources =
+        List({(temp / "BOOT.EXE").string(), (temp / "missing").string(), (temp / "FONT").string(),
+              (temp / "stolen").string(), (temp / "last.txt").string()});
+    // The second run meets the first one's results and must end in the same state.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_NE(CopyList(sources, (dir / "drive").string()), 0);
+        EXPECT_TRUE(Holds(dir / "drive", expected));
+        EXPECT_TRUE(Holds(temp, staged));
+    }
 }
 
 TEST(ShellDelete, RemovesADeepTreeForGood) {
@@ -335,8 +421,7 @@
     EXPECT_EQ(Delete((dir / "Temp").string()), 0);
     EXPECT_FALSE(fs::exists(dir / "Temp"));
     EXPECT_EQ(Delete((dir / "toplink").string()), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "toplink")));
-    EXPECT_EQ(ReadFile(dir / "outside" / "keep.txt"), "keep");
+    EXPECT_TRUE(Holds(dir.path(), {{"outside/", ""}, {"outside/keep.txt", "keep"}}));
 }
 
 TEST(ShellDelete, DriveRootsAreRefused) {
